A newer avatar request should take over completely from an older one, but AvatarSwapper still lets the older one interfere in three cases. A superseded request whose avatar fails to load still loads the default avatar, only for the result to be discarded. When the default stands in for a broken avatar and is then requested by name with swap(), the broken avatar still counts as showing and is not retried. A request made while an avatar is being installed has its settled callback run before its own load has finished. Please make the newest request decide in these cases.

The swapper numbers its loads: swap() raises token_ and hands the new value to the callbacks, and finish() compares that value with the latest before it installs anything. This protects the screen from a late result. It does not protect the steps before and after that comparison, and there an older request can still cause work or affect a newer one.

The first case is in the callback that swap() gives to source_.loadAvatar. It checks whether the swapper is still alive, passes a success on, and otherwise logs the error, warns about falling back and loads kDefaultAvatarId. It never looks at the token. A request that has already been superseded therefore still starts a second load, although finish() is bound to refuse the result.

Take a swapper that shows "X" and has issued no token yet. swap("A", false) gets token 1, swap("B", false) gets token 2, and then A's load fails. Under the present lines the log says that A could not be loaded and that the swapper falls back to "tobble", and "tobble" is loaded. Its result reaches finish() with token 1 while token_ is 2, so it is discarded. A PreparedAvatar holds clips with every frame already decoded, so that is probably a noticeable amount of wasted work.

With the change, A's failure is still logged, because a broken avatar is worth knowing about whoever asked for it. The failed result then goes straight to finish() with token 1, which treats it as outdated like any other late result. The "tobble" load and the warning about the fallback both disappear. If A fails before B is requested, the fallback starts as it does today, and its result is judged by the token when it arrives.

The loading callback now has to tell three situations apart: its request is the newest, a later one has superseded it, or the swapper no longer exists. I make that an explicit RequestState and move the two-step load into a file-local function, loadOrFallBack, which asks for the state when the first load answers. Adding one more condition inside the nested lambdas of swap() would also work, but that block already mixes lifetime, logging and fallback rules. A free function needs no new declaration in the class, and swap() is left with deciding whether to load at all.

The order of the checks matters. The state lambda tests alive.expired() before it reads token_, because token_ belongs to the swapper. loadOrFallBack holds references to the source and the log, so it returns on SwapperGone before it touches either. The callback that leads to finish() keeps its own alive check, since the swapper can be destroyed while the fallback is loading.

The second case is the early return in swap() for an avatar that is already showing. Per the contract of isShowing(), an id also counts as showing if it was asked for last and could not be loaded, so that its fallback stands in for it. The present branch only clears loading_ and settles. It leaves standsInFor_ alone even when the request names the default itself, and from then on the broken avatar is no longer the one asked for last.

Suppose "user:a" fails and "tobble" is shown for it, so shownId_ is "tobble" and standsInFor_ is "user:a". Today swap("tobble", false) changes neither member, and a later swap("user:a", false) takes the early return and settles without trying the avatar again. With the change, the request for "tobble" empties standsInFor_, and the later request starts a real load. A repeated swap("user:a", false) with no request for "tobble" in between still returns early, because its id is not equal to shownId_ and the stand-in is kept.

Callers can notice this second change: isShowing("user:a") becomes false after the explicit request for the default. The runtime, the handover controller and the announcement staging all consult isShowing(), so they may ask for a broken avatar once more after such a request. I think that is right, since the files may have been repaired meanwhile, and a new failure simply brings the fallback back.

The third case is at the end of finish(), which calls settle() unconditionally after install_ has run. install_ is a function supplied from outside, so it may call swap(). Say A is being installed with token 1 and install_ requests "B" with a callback. That request gets token 2, queues its callback and starts its load, and when install_ returns, the present code runs the callback although B has not arrived. settled is meant to run once its own request or a newer one has been shown or has failed.

Comparing the token again after the installation solves this. In the example token is 1 and token_ is 2, so finish() leaves the queue alone, and B's own finish() runs the callbacks of both requests. If the nested request needs no load, swap() has already settled the queue, so skipping the second call loses nothing. Without a nested request the two values are equal and the callbacks run as before. I considered calling settle() before install_, but then callbacks would run before the avatar is on screen.

Tests should cover each case with a source that holds its answers back. For the first, A fails after B is requested, and the source must have seen only A and B, with the error for A still in the log. For the second, "tobble" is requested by name after a fallback, and the next request for the broken avatar must reach the source. For the third, an install function requests B, and neither callback may run before B's load answers. A failed load of the newest request should still lead to "tobble", and destroying the swapper before an answer arrives should still be harmless.

@@ -1,13 +1,51 @@
 /*
  * Loads avatars asynchronously and installs the result of the newest request only. swap() gives
- * each new load a token, finish() compares it with the latest before installing, and settle() then
- * runs the callbacks gathered from all requests so far.
+ * each new load a token; a load that fails after a newer request took over gets no fallback.
+ * finish() compares the token with the latest before installing, and settle() then runs the
+ * callbacks gathered so far, unless a request made during the installation took them over.
  */
 #include "avatar_swapper.h"
 
 #include "ui/shared/characters/avatar_registry.h"
 
+#include <functional>
+#include <utility>
+
 namespace tiko::ui {
+
+namespace {
+
+// Where a request stands when its load answers.
+enum class RequestState { Newest, Superseded, SwapperGone };
+
+// Loads `id`, or the default avatar in its place when that fails and the request is still the
+// newest. `done` gets the outcome, except that nothing more happens once the swapper is gone:
+// `log` is then gone too.
+void loadOrFallBack(AvatarSource& source, PageLogger& log, const std::string& id,
+                    std::function<RequestState()> state, AvatarSource::Done done) {
+    source.loadAvatar(id, [&source, &log, id, state = std::move(state),
+                           done = std::move(done)](Result<PreparedAvatar> result) {
+        const RequestState now = state();
+        if (now == RequestState::SwapperGone) {
+            return;
+        }
+        if (result) {
+            done(std::move(result));
+            return;
+        }
+        log.error("Avatar \"" + id + "\" could not be loaded", PageError{"Error", result.error()});
+        // The default has no further fallback, and one for a superseded request would only be
+        // discarded.
+        if (id == kDefaultAvatarId || now == RequestState::Superseded) {
+            done(std::move(result));
+            return;
+        }
+        log.warn("Falling back to \"tobble\"");
+        source.loadAvatar(kDefaultAvatarId, done);
+    });
+}
+
+} // namespace
 
 AvatarSwapper::AvatarSwapper(AvatarSource& source, PageLogSink& sink, std::string shownId,
                              Install install)
@@ -33,10 +71,15 @@
         return;
     }
     // Raising the token outdates earlier loads. If A gets token 1 and B token 2, A's late result
-    // is discarded and B's outcome settles both callbacks.
+    // is discarded, a failure of A loads no fallback, and B's outcome settles both callbacks.
     const std::uint64_t token = ++token_;
     if (!force && isShowing(id)) {
-        // Nothing to load; a load of another avatar still under way is dropped.
+        // Nothing to load; a load of another avatar still under way is dropped. A fallback that
+        // is now asked for by name stands in for nothing any more, so the avatar it replaced is
+        // tried again when it is next asked for.
+        if (id == shownId_) {
+            standsInFor_.clear();
+        }
         loading_ = false;
         settle();
         return;
@@ -46,28 +89,18 @@
     // The callbacks hold only a weak pointer, which expires with the swapper, so a late result
     // never touches a destroyed object.
     std::weak_ptr<bool> alive = alive_;
-    auto finish = [this, alive, id, token](Result<PreparedAvatar> result) {
+    auto state = [this, alive, token] {
+        if (alive.expired()) {
+            return RequestState::SwapperGone;
+        }
+        return token == token_ ? RequestState::Newest : RequestState::Superseded;
+    };
+    auto done = [this, alive, id, token](Result<PreparedAvatar> result) {
         if (!alive.expired()) {
-            this->finish(id, token, std::move(result));
+            finish(id, token, std::move(result));
         }
     };
-    source_.loadAvatar(id, [this, alive, id, finish](Result<PreparedAvatar> result) {
-        if (alive.expired()) {
-            return;
-        }
-        if (result) {
-            finish(std::move(result));
-            return;
-        }
-        log_.error("Avatar \"" + id + "\" could not be loaded", PageError{"Error", result.error()});
-        // The default has no further fallback, so its failure goes straight to finish().
-        if (id == kDefaultAvatarId) {
-            finish(Result<PreparedAvatar>::failure(result.error()));
-            return;
-        }
-        log_.warn("Falling back to \"tobble\"");
-        source_.loadAvatar(kDefaultAvatarId, finish);
-    });
+    loadOrFallBack(source_, log_, id, std::move(state), std::move(done));
 }
 
 void AvatarSwapper::finish(const std::string& requested, std::uint64_t token,
@@ -82,14 +115,18 @@
                    PageError{"Error", result.error()});
     } else {
         // The id is copied first because the result is moved into install_. If installing fails,
-        // the shown id stays unchanged.
+        // the shown id stays unchanged. install_ may call swap() itself, which raises token_.
         std::string loaded = result.value().id;
         if (install_(std::move(result).value())) {
             shownId_ = std::move(loaded);
             standsInFor_ = shownId_ == requested ? std::string() : requested;
         }
     }
-    settle();
+    // After a request made by install_, the callbacks are that request's to run: it has done so
+    // already if it needed no load, and otherwise does so when its load is finished.
+    if (token == token_) {
+        settle();
+    }
 }
 
 void AvatarSwapper::settle() {
